The mini-game window tests pack too much into two long tests. One walks through the entry buttons, the power meters, the drum hand-over, the deck bars and the result in a single window. The other plays the slot games and then the turntable decks. A fatal check early on stops everything after it, so one fault hides the state of unrelated screens and leaves their pictures unwritten. Make each of these seven subjects a test that runs and fails by itself. Keep the current checks and picture names, and also picture the hand-over once the camera has arrived.

The first window test is five tests in a row. It opens one MiniGameWindow, waits for the studio, and then covers the entry buttons, the power meters, the hand-over from the drums, the deck bars and the result. The steps share nothing except the window, save that the deck bars are shown over whatever the hand-over left running. The second test has the same shape on a smaller scale, because the turntable decks of set 22 start only after the loop over the slot games has finished.

The trouble comes from the fatal checks between those steps. ASSERT_TRUE returns from the test body, so whatever stands below a failed one does not run. These tests exist largely for their pictures, and a picture that is not taken tells nobody whether its screen is broken or merely unreached. A person who opens the artefact folder after such a failure finds a gap that starts at the first fault.

Take entry buttons that do not all come up within the 8 seconds allowed. Under the present lines the RunUntil check fails and the body returns. None of the pictures from power_12 to result_after_payout is written, although the meters and the result screen may be perfectly healthy. With the steps separated, EntryButtons fails alone, and PowerMeters, HandOverFromDrumsToDjembes, DeckBars and ResultBeforeAndAfterPayout each open their own window and report their own outcome.

A second example is a set 12 whose member 12 is not a PowerMeterGame. Meter does a dynamic_cast, so it gives null, and the present line calls UpdateTarget(5) straight through that null pointer. That is undefined behaviour and most likely a crash, which would take the whole test program down. The hand-over test now keeps the pointer in a local and asserts that it is not null, so the same fault becomes one ordinary failure. The meter of set 21 in the result test gets the same treatment.

The setup belongs in the fixture. Both tests repeat the same three steps: make the window, skip with kNoWindow if it did not open, and wait up to 30 seconds for InStudio. With seven tests that repetition would be tiresome. SetUp already skips when DISPLAY is missing, and a skip or a fatal failure in SetUp keeps GoogleTest from running the body, so the other preconditions fit there naturally.

The window should still be created only after the DISPLAY check. A plain MiniGameWindow member would be constructed together with the fixture, before SetUp gets to look at the environment. I therefore hold it in a std::optional and call emplace once the check has passed. Each body binds a reference named w to it, so the statements that drive the game read exactly as they do today.

I consider sharing one window across the suite, which would avoid loading the studio again. It would also carry state from one test to the next: a set left running, a finger still down, or a hud in the wrong mode. Results would then depend on order, which is the very thing I want to be rid of. A fresh window per test is the simpler guarantee, and the two existing tests already rely on a second window opening after the first has gone.

The cost is seven studio loads instead of two. The 30 seconds is game time at a thirtieth of a second per frame, so it is an upper bound of roughly 900 frames per test, and loading probably needs far fewer. Any time limit on the whole test program still has to be checked against the longer total.

That cost is also why I stop at one test per subject. Turning every meter and every slot set into a parameterised case would multiply the loads again, and the cases inside each loop exercise the same class in the same way. The loops therefore stay as they are, including their fatal check on Start. A set that fails to start still ends its own loop, but it no longer reaches the other subjects.

The deck bars need the most care, because they are the one step that leans on its predecessor. Today they are shown over whatever the hand-over left running, so on their own they need a set to be started first. I choose set 17, one of the slot sets that the placement loop already starts. SlotGame declares no Update, whereas PowerMeterGame has one that drains its power, so a slot set is the calmer background while the test writes the bar targets itself.

That test also asserts that UIGameplay::Current() is not null before using it. Current is documented to return null when no game screen is running, and the present code dereferences the result unchecked. Since the existing steps already depend on the pointer being valid while a set is played, the new assertion demands nothing that the program does not deliver.

Moving the deck bars elsewhere would lose one thing. At present their picture is the only one taken after the camera has landed at the djembes, because the 1.5 seconds that follow hand_over_halfway lead straight into it. I keep that wait and take a picture named hand_over_arrived at its end. It uses the same kShowsSomething rule, and the dj_bars picture already meets that rule at this very spot, so the new check should hold.

The result test needs no preparation beyond starting set 21, because its remaining steps wait for the RESULT state themselves. The decks test likewise starts set 22 directly and keeps its own checks. The hand-over test gains a call to Home at its end, so it leaves the set as the deck-bar and placement steps do. The slot loop keeps going home after each case.

Callers of the program see no difference, but anyone who runs these tests by name does. The two long names disappear and seven shorter ones take their place, all still in the MiniGameWindowTest suite, so a filter on the suite continues to match. The existing picture names stay the same, with hand_over_arrived as the only addition. What the suite has to pin down is that each subject can be run alone through a filter, without another test having prepared the window for it.

@@ -1,13 +1,17 @@
 // The mini-games in a real window (the suite runs this under a virtual display): an entry
 // button over a room, every power meter, a hand-over halfway, the deck bars, the result
 // before and after its payout, and each placement game mid-play. Each picture must show something; they stay in the build
-// folder as artefacts.
+// folder as artefacts. Each test has a window of its own, already in the studio, so any one of
+// them runs alone and a failure in one leaves the pictures of the others to be taken.
 #include <gtest/gtest.h>
 
 #include "MiniGameWindow.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/GameManager.h"
 #include "economy/UserData.h"
@@ -48,13 +52,18 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    window_.emplace();
+    if (!window_->ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
+    ASSERT_TRUE(window_->RunUntil([&] { return window_->InStudio(); }, 30));
   }
+
+  // Made in SetUp, after the display check; in the studio when a test body starts.
+  std::optional<MiniGameWindow> window_;
 };
 
-TEST_F(MiniGameWindowTest, EntryButtonsPowerMetersHandOverDeckBarsAndResult) {
-  MiniGameWindow w;
-  if (!w.ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
-  ASSERT_TRUE(w.RunUntil([&] { return w.InStudio(); }, 30));
+// The entry buttons over their rooms, once all of them have come up.
+TEST_F(MiniGameWindowTest, EntryButtons) {
+  MiniGameWindow& w = *window_;
   ASSERT_TRUE(w.RunUntil([&] {
     for (ButtonMiniGame* b : w.engine().scene().FindObjectsOfType<ButtonMiniGame>())
       if (!b->shown()) return false;
@@ -62,8 +71,11 @@
   }, 8));
   w.RunFor(0.5);
   EXPECT_TRUE(engine::NotBlank(w.Screenshot("entry_buttons"), kShowsSomething));
+}
 
-  // Every power meter, a few hits in so the bar shows.
+// Every power meter, a few hits in so the bar shows.
+TEST_F(MiniGameWindowTest, PowerMeters) {
+  MiniGameWindow& w = *window_;
   for (int32_t id : {12, 15, 18, 21, 26, 31, 32}) {
     ASSERT_TRUE(w.Start(id)) << id;
     w.RunFor(0.3);
@@ -72,16 +84,29 @@
     EXPECT_TRUE(engine::NotBlank(w.Screenshot("power_" + std::to_string(id)), kShowsSomething)) << id;
     w.Home();
   }
+}
 
-  // Drums to djembes: the camera halfway along its flight.
+// Drums to djembes: the camera halfway along its flight, and where it arrives.
+TEST_F(MiniGameWindowTest, HandOverFromDrumsToDjembes) {
+  MiniGameWindow& w = *window_;
   ASSERT_TRUE(w.Start(12));
-  w.Meter(12)->UpdateTarget(5);
+  PowerMeterGame* drums = w.Meter(12);
+  ASSERT_NE(drums, nullptr);
+  drums->UpdateTarget(5);
   w.RunFor(1.0 + 0.75 + 0.1);
   EXPECT_TRUE(engine::NotBlank(w.Screenshot("hand_over_halfway"), kShowsSomething));
   w.RunFor(1.5);
+  EXPECT_TRUE(engine::NotBlank(w.Screenshot("hand_over_arrived"), kShowsSomething));
+  w.Home();
+}
 
-  // The deck bars, driven by hand.
+// The deck bars, driven by hand: one under way, one full. They stand over a slot set, which has
+// no power draining from frame to frame.
+TEST_F(MiniGameWindowTest, DeckBars) {
+  MiniGameWindow& w = *window_;
+  ASSERT_TRUE(w.Start(17));
   UIGameplay* hud = UIGameplay::Current();
+  ASSERT_NE(hud, nullptr);
   w.manager()->isGameplay = false;
   hud->SetUIMode(UI_MODE::DJ);
   hud->progressTargetValueDJLeft = 0.45f;
@@ -89,10 +114,15 @@
   w.RunFor(1);
   EXPECT_TRUE(engine::NotBlank(w.Screenshot("dj_bars"), kShowsSomething));
   w.Home();
+}
 
-  // The result, before and after its coins.
+// The result, before and after its coins.
+TEST_F(MiniGameWindowTest, ResultBeforeAndAfterPayout) {
+  MiniGameWindow& w = *window_;
   ASSERT_TRUE(w.Start(21));
-  w.Meter(21)->UpdateTarget(5);
+  PowerMeterGame* meter = w.Meter(21);
+  ASSERT_NE(meter, nullptr);
+  meter->UpdateTarget(5);
   ASSERT_TRUE(w.RunUntil([&] { return w.ui()->currState == UISTATE::RESULT; }, 4));
   w.RunFor(1.2);
   EXPECT_TRUE(engine::NotBlank(w.Screenshot("result_before_payout"), kShowsSomething));
@@ -106,14 +136,12 @@
   EXPECT_TRUE(engine::NotBlank(w.Screenshot("result_after_payout"), kShowsSomething));
 }
 
-// Each placement mini-game with one piece snapped in and another held over a slot that is not
-// its own, which shows the wrong look (the piano shows only the held key's own slot, so its held
+// Each slot mini-game with one piece snapped in and another held over a slot that is not its
+// own, which shows the wrong look (the piano shows only the held key's own slot, so its held
 // key stays plain). The djembes and congas have two pieces: the held one is pictured first, the
 // snapped one after.
-TEST_F(MiniGameWindowTest, PlacementGamesWithAPieceSnappedInAndOneHeldOverAWrongSlot) {
-  MiniGameWindow w;
-  if (!w.ok()) GTEST_SKIP() << engine::WindowHarness::kNoWindow;
-  ASSERT_TRUE(w.RunUntil([&] { return w.InStudio(); }, 30));
+TEST_F(MiniGameWindowTest, SlotGamesWithAPieceSnappedInAndOneHeldOverAWrongSlot) {
+  MiniGameWindow& w = *window_;
   const struct {
     int32_t id;
     std::vector<int32_t> displaced;  // snapped, held, and the slot it is held over
@@ -143,6 +171,12 @@
     }
     w.Home();
   }
+}
+
+// The turntable decks with the wanted record on the second deck and a wrong one held over the
+// first, which shows the wrong look.
+TEST_F(MiniGameWindowTest, DecksWithARecordOnAndAWrongOneHeldOverTheOther) {
+  MiniGameWindow& w = *window_;
   ASSERT_TRUE(w.Start(22));
   auto* decks = dynamic_cast<DeckGame*>(w.manager()->currentMiniGame->Member(22));
   ASSERT_NE(decks, nullptr);
